When a window's messages already go to one CWindowWnd object, a second object cannot usefully call Subclass on it: the default HandleMessage of the second object calls back into itself until the stack runs out. Let several objects subclass the same window directly on top of each other. The newest one sees a message first, and its default handling passes the message to the object before it. The objects may detach or be destroyed in any order without cutting off the rest, and at WM_NCDESTROY each gets its OnFinalMessage. Repeating Subclass with an object that already handles the window should succeed and change nothing.

Subclass installs __WndProc on the window, stores whatever procedure was there in m_OldWndProc, and writes this into the window's user data. The default HandleMessage then passes a message on by calling m_OldWndProc. That works as long as the procedure that was replaced belongs to somebody else.

It breaks when the replaced procedure is __WndProc itself, because the window has only one user data slot and Route reads the object from that slot. Suppose the window's original procedure is P and object A subclasses it: A holds P in m_OldWndProc, and the user data holds A. Now B calls Subclass on the same window. SetWindowLongPtrW returns __WndProc, so B stores __WndProc as its previous procedure, and the user data changes from A to B.

Take one WM_SETTEXT after that. The window calls __WndProc, Route finds B, and B's default HandleMessage calls m_OldWndProc, which is __WndProc again. Route reads the user data, finds B again, and the cycle has no end. A and P never get the message. With the new lines the same WM_SETTEXT goes to B, then directly to A's Dispatch, and A calls P with CallWindowProcW, so P's result travels back through both objects.

The missing piece is a record of which object lies below which. The natural home would be a pointer in the object, but that means a new member in the class declaration, and this can stay an internal matter of the implementation. A window property already serves as a place to hang an object, through kObjectProperty, so I use a second property for an ordered list of the objects on one window. It exists only while there are at least two of them. A window with a single object, which is surely the usual case, carries nothing extra.

I considered lowering the user data to A for the duration of B's call to the previous procedure. That would let the existing routing find A without any list. It fails on re-entrancy: while the previous procedure runs, the system often sends further messages to the same window, and those would reach A and bypass B. Keeping the top object in the user data all the time and calling the lower object directly avoids this.

HandleMessage therefore compares m_OldWndProc with __WndProc first and looks the list up only when they are equal. An object over a foreign procedure pays for one pointer comparison. If the lookup finds no object below, the call to m_OldWndProc happens as it does now. A derived class that calls m_OldWndProc by itself, instead of the base HandleMessage, would not get the handover, so stacked objects should rely on the base implementation.

In Subclass the order of steps matters for failure. SetWindowLongPtrW comes first, as today, and zero still returns null. If the returned procedure is __WndProc, the call has replaced a procedure with itself, so nothing about the window has changed yet. Should the list then fail to grow, or SetPropW refuse the property, Subclass can return null with the lower object still in place and nothing to undo.

Two special cases belong to the same branch. If the object in the user data is this one, or this one is somewhere in the list, the window's messages already reach it and Subclass simply returns the handle. If the user data is null, the window uses __WndProc but its object is gone. Storing __WndProc there would produce the same endless cycle, so the previous procedure becomes DefWindowProcW, which is what such a window gets from Route in any case.

Detaching needs equal care. Today Unsubclass always writes m_OldWndProc to the window. If A leaves while B is on top, that puts P back and silently cuts B off. Now A takes itself out of the list and B inherits A's m_OldWndProc, so B passes its messages to P and the window's procedure is left alone. If B leaves first, the user data returns to A, and writing B's m_OldWndProc to the window writes __WndProc over __WndProc. With three objects, removing the middle one hands __WndProc upward, which still correctly means that an object lies below.

The destructor has one more case, since an object that created its own window has m_bSubclassed false and does not go through Unsubclass. When something has subclassed that window, the object above must still inherit m_OldWndProc, and the list must not keep a pointer to a dead object. The later check that the user data equals this stays valid: after a top object has left, the slot holds the next object and is not cleared.

WM_NCDESTROY runs through FinalMessage, which calls m_OldWndProc before any cleanup. For a top object that would again find itself, so it leaves the list before that call. The user data then holds the object below, whose own FinalMessage runs inside the call. The consequence is that OnFinalMessage runs from the bottom object to the top one. Each object may delete itself there, because the ones above no longer refer to it. After that, the upper object's Unsubclass may write __WndProc back to the dying window, which is harmless because the user data is zero by then.

There is a limit I accept. If foreign code replaces the procedure between A and B, Subclass gets the foreign procedure and cannot tell that A is underneath. Reading the user data on a guess would be wrong, because in a window that does not use __WndProc that value may belong to anyone. So the list covers objects directly on top of each other, which is the case that can be recognised with certainty.

The plain sequence must keep its results, and the program has a test that subclasses a window, detaches, and subclasses it with another object named again. After the detach the procedure is the foreign one, so the new branch is not entered and no list is created. The stale pointer that a lone object leaves in the user data is overwritten by the second one, as it is now.

New tests should use two recording objects on one window with a known procedure and check that a message reaches the second object, then the first, then the procedure. They should detach in both orders and check that the remaining object still receives messages and that the original procedure is back once both are gone. Further cases are destroying the creating object first, calling Subclass twice with the same object, subclassing a window whose creating object is gone, and destroying the window with both attached, expecting OnFinalMessage once for each.

@@ -5,12 +5,89 @@
 
 #include "duilib/core/PaintManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <vector>
+
 namespace DuiLib {
 
 namespace {
 
 // Superclassed windows keep their own class's user data; the object hangs here instead.
 constexpr wchar_t kObjectProperty[] = L"WndX";
+
+// The objects that handle one window through its user data, the first one at the bottom. The list
+// hangs in this property only while there are at least two; the user data holds the top one.
+constexpr wchar_t kStackProperty[] = L"WndXStack";
+using ObjectStack = std::vector<CWindowWnd*>;
+
+[[nodiscard]] ObjectStack* StackOf(HWND hWnd) noexcept
+{
+    return static_cast<ObjectStack*>(::GetPropW(hWnd, kStackProperty));
+}
+
+[[nodiscard]] bool IsStacked(HWND hWnd, const CWindowWnd* object) noexcept
+{
+    const ObjectStack* const objects = StackOf(hWnd);
+    return objects != nullptr && std::find(objects->begin(), objects->end(), object) != objects->end();
+}
+
+// Null for the bottom object and for one outside a stack.
+[[nodiscard]] CWindowWnd* ObjectBelow(HWND hWnd, const CWindowWnd* object) noexcept
+{
+    const ObjectStack* const objects = StackOf(hWnd);
+    if (objects == nullptr) {
+        return nullptr;
+    }
+    const auto it = std::find(objects->begin(), objects->end(), object);
+    return it == objects->begin() || it == objects->end() ? nullptr : *(it - 1);
+}
+
+// Records object above top, the current top one. False, with nothing changed, when memory runs out
+// or the window refuses the property.
+[[nodiscard]] bool PushObject(HWND hWnd, CWindowWnd* top, CWindowWnd* object) noexcept
+{
+    try {
+        if (ObjectStack* const objects = StackOf(hWnd)) {
+            objects->push_back(object);
+            return true;
+        }
+        auto created = std::make_unique<ObjectStack>(ObjectStack{top, object});
+        if (!::SetPropW(hWnd, kStackProperty, created.get())) {
+            return false;
+        }
+        (void)created.release(); // the property owns it until RemoveObject
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes object out of the window's stack and returns the one directly above it, which must inherit
+// its previous procedure. Null when object was the top one (the user data then passes to the one
+// below) or was in no stack.
+[[nodiscard]] CWindowWnd* RemoveObject(HWND hWnd, const CWindowWnd* object) noexcept
+{
+    ObjectStack* const objects = StackOf(hWnd);
+    if (objects == nullptr) {
+        return nullptr;
+    }
+    const auto it = std::find(objects->begin(), objects->end(), object);
+    if (it == objects->end()) {
+        return nullptr;
+    }
+    const auto next = objects->erase(it);
+    CWindowWnd* const above = next != objects->end() ? *next : nullptr;
+    if (above == nullptr) {
+        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(objects->back()));
+    }
+    if (objects->size() == 1) {
+        const std::unique_ptr<ObjectStack> last(objects); // a single object needs no list
+        (void)::RemovePropW(hWnd, kStackProperty);
+    }
+    return above;
+}
 
 // RegisterClassW returns zero when the class exists already. That case still counts as success, so
 // a second window of the same class can be created. GetLastError is read right after the call,
@@ -22,8 +99,9 @@
 
 } // namespace
 
-// The previous procedure is put back first. The user data and the property are then cleared only
-// while they still point at this object, so a slot another object has taken over is left alone.
+// The previous procedure is put back first, or handed to the object above this one. The user data
+// and the property are then cleared only while they still point at this object, so a slot another
+// object has taken over is left alone.
 CWindowWnd::~CWindowWnd() noexcept
 {
     if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) {
@@ -31,6 +109,8 @@
     }
     if (m_bSubclassed) {
         Unsubclass();
+    } else if (CWindowWnd* const above = RemoveObject(m_hWnd, this)) {
+        above->m_OldWndProc = m_OldWndProc; // this object created the window that above subclasses
     }
     if (::GetWindowLongPtrW(m_hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
@@ -106,11 +186,26 @@
 {
     // SetWindowLongPtrW returns the old procedure, and zero on failure; on failure nothing about
     // this object changes.
-    const auto previous = ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowWnd::__WndProc));
+    const auto own = reinterpret_cast<LONG_PTR>(&CWindowWnd::__WndProc);
+    const auto previous = ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, own);
     if (previous == 0) {
         return nullptr;
     }
-    m_OldWndProc = reinterpret_cast<WNDPROC>(previous);
+    auto oldWndProc = reinterpret_cast<WNDPROC>(previous);
+    if (previous == own) {
+        // The call above replaced the procedure with itself, so there is nothing to undo here.
+        auto* const top = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        if (top == this || IsStacked(hWnd, this)) {
+            return hWnd; // the messages reach this object already
+        }
+        if (top == nullptr) {
+            oldWndProc = ::DefWindowProcW; // the window's object is gone; __WndProc would find this one
+        } else if (!PushObject(hWnd, top, this)) {
+            return nullptr;
+        }
+    }
+    // __WndProc as the previous procedure means that another object lies below this one.
+    m_OldWndProc = oldWndProc;
     m_bSubclassed = true;
     m_hWnd = hWnd;
     ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -122,9 +217,15 @@
     if (!::IsWindow(m_hWnd) || !m_bSubclassed) {
         return;
     }
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
+    if (CWindowWnd* const above = RemoveObject(m_hWnd, this)) {
+        // The window stays with the objects above; the nearest one now passes messages on to
+        // whatever this object passed them to.
+        above->m_OldWndProc = m_OldWndProc;
+    } else {
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
+    }
     // After detaching, the default HandleMessage falls back to DefWindowProcW instead of the
-    // procedure that was just put back.
+    // procedure that was just put back or handed on.
     m_OldWndProc = ::DefWindowProcW;
     m_bSubclassed = false;
 }
@@ -141,6 +242,12 @@
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // __WndProc would find the top object again, so the object below is called directly.
+    if (m_OldWndProc == &CWindowWnd::__WndProc) {
+        if (CWindowWnd* const below = ObjectBelow(m_hWnd, this)) {
+            return below->Dispatch(m_hWnd, uMsg, wParam, lParam);
+        }
+    }
     return ::CallWindowProcW(m_OldWndProc, m_hWnd, uMsg, wParam, lParam);
 }
 
@@ -159,6 +266,9 @@
 
 LRESULT CWindowWnd::FinalMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, ObjectSlot slot) noexcept
 {
+    // An object on top of others leaves the stack before anything else. The user data then holds
+    // the one below, whose own FinalMessage runs inside the call to the previous procedure.
+    (void)RemoveObject(hWnd, this); // only the top object gets here, so none is above
     // The previous procedure sees WM_NCDESTROY first. The object's slot is then cleared, the
     // handle is nulled and the icons are freed, so any later message finds no object.
     // OnFinalMessage runs last because it may delete this object, and nothing touches a member
@@ -201,8 +311,8 @@
             }
         }
     } else {
-        // The slot is read again for each message, because the window stores nothing else that
-        // could lead back to the object.
+        // The slot is read again for each message, because Subclass and Unsubclass may put a
+        // different object there between two messages. With several objects it holds the top one.
         pThis = slot == ObjectSlot::UserData
                     ? reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA))
                     : static_cast<CWindowWnd*>(::GetPropW(hWnd, kObjectProperty));
